Drawing a QR code and mixing it into a picture both work out every pixel separately. Generating repeats a multiplication, a division and the margin checks for each pixel, although neighbouring pixel rows mostly show the same row of modules. Mixing computes two buffer positions for every four bytes it copies. Scripts choose the sizes, and the work runs on the main thread, so large codes hold up the frame needlessly. Please make both operations do much less work per pixel. The resulting pixels must stay exactly as they are, including the margin, uneven module widths, centring and clipping.

GenerateQRImageConstantSize fills its texture with two nested loops. The outer loop finds the code's row for a pixel row. The inner loop then computes x * modules / width - kMargin for every pixel, runs four range checks, looks up the module byte and writes four channel bytes. Nothing computed for one pixel row is reused for the next.

Most of that work is repetition. The column under a given x does not depend on y, so the same division gives the same answer once per pixel row. When the texture is larger than the code, several neighbouring pixel rows also fall on one row of modules, so their bytes are identical from end to end.

MixImagAndQRCode has the same shape. It clips the code against the base once, which is fine, but then walks the shared rectangle pixel by pixel. For each pixel it computes an index into tex_code->pixels and another into mixed->pixels, and copies four bytes. Within one row both positions advance together by four, so the shared part of a row is a single contiguous block in each buffer.

This matters because the cost grows with the pixel count, and the script binding passes the width and height it receives straight to the generator. The class is restricted to the main thread, so the time comes out of a frame. I have no measurements, so I rest the case on counting operations and promise no particular speed.

For the generator I compute the pixel-to-module mapping once per axis, in a helper called ModulesAlong. It uses the same integer expression as today, with the multiplication before the division, so the remainder is spread in the same way. The worked example for 23 modules on 256 pixels moves to that helper, because the arithmetic now lives there.

A second helper, PaintModuleRow, writes one pixel row. It fills the row with 255, which gives opaque white, and returns at once if the row lies in the margin. Otherwise it sets the three colour channels to 0 wherever the module's lowest bit is set. The row check comes before the pointer into code.data is formed, and the column check comes before the read, so margin positions still never touch the module data.

The main loop then paints a row only when its module row differs from that of the pixel row before it, and copies the previous pixel row otherwise. Comparing with the immediate neighbour is enough, because the mapping is monotonic and equal module rows are therefore always adjacent. The first pixel row has no predecessor, so the condition tests y > 0 before it reads the neighbouring table entry.

Take a code 21 modules wide at 256 by 256, which makes 23 modules with the margins. The present loops evaluate the column expression 65,536 times. The two tables need 512 evaluations together, 23 pixel rows are painted and the other 233 are copied. At the start of the buffer, y = 0 maps to row 21, which is margin, so it is painted white and y = 1 to 10 are copies. At y = 11 the row becomes 20, the last row of the code, and is painted afresh.

A texture smaller than the code is the opposite case. With a height of 10 and 23 modules, the mapping skips modules, every pixel row lands on a different one, and nothing can be copied. The loop then paints all 10 rows. The tables hold the same values that the present expressions give, so the sampled pixels do not change and this size needs no special branch.

I considered computing the first pixel of each module and filling rectangles instead. That would write even fewer values one at a time, but it needs a rounded-up inverse of the present mapping, and an off-by-one there would shift module edges. It would also need care when a module covers no pixel at all. Keeping the forward expression in a table makes equality with today's output easy to see, at the cost of two short vectors.

For mixing, both axes follow the same rule, which the present code writes out once for x and once for y. I put it into CentreOn, which returns the first shared position in the code, the matching position in the base and the number of shared positions. With a code of 256 on a base of 300 these are 0, 22 and 256. The loop then makes 256 copies of 1,024 bytes instead of 65,536 copies of four bytes. With a base of 200 they are 28, 0 and 200, the same columns as today.

Odd differences deserve attention, because integer division truncates towards zero. A code of 5 on a base of 2 gives an offset of -1, so the copy starts at code position 1 and covers two positions. The present bounds give x from 1 up to but not including 3, which is the same range. CentreOn keeps that division rather than a floor, so the placement cannot move by a pixel. Alpha still travels with the colour, without blending.

The vertical order deserves care as well. The present row expression uses height - 1 - y, and I read the row table with exactly that index. The comment here counts texture rows from the bottom, whereas the Texture2D header describes the pixels vector as running from the top. Which of the two should give way is a separate question that still has to be checked against the renderer. This rewrite must not settle it by accident, so the buffer keeps its present order.

A test should compare whole pixel buffers against a plain per-pixel reference that uses the present formulas. Useful generator sizes are 256 by 256, a width that differs from the height, a texture smaller than the module count, and a size of 1 by 1. For mixing, I would pin a smaller code, a larger code, a code that is larger on one axis only, and odd size differences in both directions. The base picture should also be compared before and after, since only the copy may be written.

@@ -3,7 +3,8 @@
  * share no state and report failure by nullptr or false, so they can be chained: Start passes a
  * generated code to MixImagAndQRCode, which copies the base through TextureToTexture2D, and then
  * gives the result to saveMainTextureToPng. Pixels are four bytes each, in rows counted from the
- * bottom.
+ * bottom. The pixel loops handle whole rows: a row that repeats the one before it is copied, and a
+ * code goes into a picture one row at a time.
  */
 #include "host/widgets/QRCodeMaker.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,55 @@
 };
 
 constexpr int kMargin = 1;  // modules of white around the code
+constexpr std::size_t kPixelBytes = 4;
+
+// The code's row or column under each pixel of a side `size` pixels long. `modules` includes both
+// margins; a value below 0 or past the code's last module means margin.
+std::vector<int> ModulesAlong(int size, int modules) {
+    // A code 21 modules wide becomes 23 with its margins. At 256 pixels, i = 11 gives 253 / 256 =
+    // 0, module -1, which is margin; i = 12 gives 276 / 256 = 1, module 0, the first one.
+    // Multiplying before dividing spreads the remainder, so modules differ by at most one pixel in
+    // width.
+    std::vector<int> under(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) under[i] = i * modules / size - kMargin;
+    return under;
+}
+
+// Writes one row of pixels at `out`: the code's row `row`, or plain white for a margin row.
+void PaintModuleRow(const QRcode& code, int row, const std::vector<int>& columns,
+                    std::uint8_t* out) {
+    std::fill_n(out, columns.size() * kPixelBytes, std::uint8_t{255});
+    if (row < 0 || row >= code.width) return;
+    const unsigned char* line = code.data + row * code.width;
+    for (const int column : columns) {
+        // The range checks must come before the data lookup, since margin pixels have a column
+        // outside the code. Only the lowest bit of a module's byte says dark or light; the others
+        // carry the library's own flags.
+        if (column >= 0 && column < code.width && (line[column] & 1) != 0)
+            out[0] = out[1] = out[2] = 0;
+        out += kPixelBytes;
+    }
+}
+
+// What two pictures share along one axis when the centre of one lies on the centre of the other.
+struct SharedSpan {
+    int from;   // the first shared position in the upper picture
+    int to;     // the same position in the base
+    int count;  // how many positions are shared
+};
+
+// An upper side of 256 on a base of 200 gives {28, 0, 200}; on a base of 300 it gives
+// {0, 22, 256}, the whole side.
+SharedSpan CentreOn(int base, int upper) {
+    const int offset = (base - upper) / 2;
+    const int from = std::max(0, -offset);
+    return {from, from + offset, std::min(upper, base - offset) - from};
+}
+
+// Where the pixel (x, y) of a picture `width` pixels wide starts in its bytes.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
 
 }  // namespace
 
@@ -60,26 +113,19 @@
     }
     auto texture = Texture2D::Create(width, height, "QRCode");
     if (!texture) return nullptr;
-    // A code 21 modules wide becomes 23 with its margins. At 256 pixels, x = 11 gives 253 / 256 =
-    // 0, column -1, which is margin; x = 12 gives 276 / 256 = 1, column 0, the first module.
-    // Multiplying before dividing spreads the remainder, so modules differ by at most one pixel in
-    // width.
     const int modules = code->width + 2 * kMargin;
+    const std::vector<int> columns = ModulesAlong(width, modules);
+    const std::vector<int> rows = ModulesAlong(height, modules);
+    const std::size_t rowBytes = columns.size() * kPixelBytes;
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = texture->pixels.data() + PixelOffset(width, 0, y);
         // Texture rows count from the bottom; the code's first row is its top.
-        const int row = (height - 1 - y) * modules / height - kMargin;
-        for (int x = 0; x < width; ++x) {
-            const int column = x * modules / width - kMargin;
-            // The range checks must come before the data lookup, since margin pixels have a row or
-            // column outside the code. Only the lowest bit of a module's byte says dark or light;
-            // the others carry the library's own flags.
-            const bool dark = row >= 0 && row < code->width && column >= 0 &&
-                              column < code->width &&
-                              (code->data[row * code->width + column] & 1) != 0;
-            const std::uint8_t v = dark ? 0 : 255;
-            std::uint8_t* p = &texture->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+        const int row = rows[height - 1 - y];
+        // Pixel rows on the same row of modules are neighbours, so looking one back is enough.
+        if (y > 0 && row == rows[height - y]) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+        } else {
+            PaintModuleRow(*code, row, columns, out);
         }
     }
     texture->Apply();
@@ -134,24 +180,16 @@
     auto mixed = TextureToTexture2D(tex_base);
     if (!mixed) return nullptr;
     // The code's centre on the base's centre; what falls outside the base is left out.
-    const int left = (mixed->width - tex_code->width) / 2;
-    const int bottom = (mixed->height - tex_code->height) / 2;
-    // Bounds are in the code's own coordinates. A code of 256 on a base of 200 gives left = -28,
-    // so x runs from 28 to 227 and fills base columns 0 to 199. On a base of 300, left is 22 and
-    // the whole width is kept.
-    const int x0 = std::max(0, -left), x1 = std::min(tex_code->width, mixed->width - left);
-    const int y0 = std::max(0, -bottom), y1 = std::min(tex_code->height, mixed->height - bottom);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* from =
-                &tex_code->pixels[(static_cast<std::size_t>(y) * tex_code->width + x) * 4];
-            std::uint8_t* to =
-                &mixed->pixels[(static_cast<std::size_t>(y + bottom) * mixed->width + (x + left)) *
-                               4];
-            // Alpha is copied too, without blending, so the code's white margin replaces the
-            // picture beneath it.
-            std::copy(from, from + 4, to);
-        }
+    const SharedSpan xs = CentreOn(mixed->width, tex_code->width);
+    const SharedSpan ys = CentreOn(mixed->height, tex_code->height);
+    const std::size_t spanBytes = static_cast<std::size_t>(xs.count) * kPixelBytes;
+    for (int i = 0; i < ys.count; ++i) {
+        const std::uint8_t* from =
+            tex_code->pixels.data() + PixelOffset(tex_code->width, xs.from, ys.from + i);
+        std::uint8_t* to = mixed->pixels.data() + PixelOffset(mixed->width, xs.to, ys.to + i);
+        // Alpha is copied too, without blending, so the code's white margin replaces the picture
+        // beneath it.
+        std::copy_n(from, spanBytes, to);
     }
     mixed->Apply();
     return mixed;
